With --profile, a user can replace a profile's columns with --columns and its colours with --colour-rules, but cannot get rid of its filter text, because --where only adds to it. Someone who likes the look of a saved profile but needs to see other traces has to change the profile itself.

Let --profile NAME:look take the columns and colours without the filter, and NAME:filter take the filter without the look, for stored profiles and for exported files. Names that work today, including ones that end this way, must keep their meaning. The help should mention both forms.

The help text of --profile already describes the imbalance: --columns and --colour-rules replace what the profile says, while --where is added. The columns and colours can therefore be overridden from the command line, but the filter text cannot. ProfileOf returns the whole profile, and TakeFilter adds its filter and mark texts to --where. If a profile called Web has the filter text `severity = error`, `--profile Web` always restricts the output to errors, and any --where can only narrow it further.

The opposite wish is weaker but real. A user may want the traces that a profile chooses while keeping the default columns and no profile colours. Today that takes explicit --columns and --colour-rules, which means restating defaults by hand. One mechanism can serve both cases, so I want a way to say which half of the profile is meant.

A separate flag would be the obvious form, but ProfileOption holds only the name and the loaded profile, so a flag would need a new member in its header. Making --where replace the profile's filter would change what existing command lines print, and the help promises that it is added. A suffix on the value needs neither: `:look` and `:filter` arrive in the same string that ProfileOf already resolves. Because ProfileOf returns the profile by value, it can drop the unwanted parts of the ViewState there, and the code that uses the profile later does not have to know about suffixes.

Compatibility decides the order of the look-ups. Nothing in ProfileOf forbids a colon in a stored name, and a file name can certainly contain one. So the complete value is tried first, as a stored profile and then as an existing path, exactly as now. Only when both fail is a suffix considered. A stored profile called `Web:look` therefore still loads in full, and so does a file of that name. To look up two different names in the same way, I move the present steps into FindOrLoad, which returns nothing for an unknown name and still throws when a file exists but cannot be read.

Take `--profile Web:look` with a stored profile Web and nothing called `Web:look`. At present FindProfile finds nothing, access fails, and the user gets a ValidationError that begins with `--profile: there is no profile "Web:look"`. With the change, the suffix is cut off, Web is found, and KeepPart resets `filter` and `marks` while columns and colours stay. With `Web:filter` it is the other way round: `columns` is cleared, `colours` is reset, and both filter texts remain. The marks have to go together with the filter, because they also restrict the traces, and a look that still hid some of them would defeat the purpose.

The error message needs some thought. For `Wbe:look`, reporting the complete value would make the suffix count as surplus letters, and DidYouMean would probably not come up with Web. So when a known suffix is present and the name before it is unknown, WhyUnknown gets the shorter name, and the message says `there is no profile "Wbe"`. This is a small change to the text for such values. A value that is only `:look` has no name before the suffix, so it is skipped and reported in full, as it is today. A misspelt suffix such as `Web:lok` is not recognised and is also reported in full.

Two consequences are worth knowing. With `:look`, a mistake in the profile's filter text no longer stops the command, because that text is gone before it can be compiled; this relies on TakeFilter treating a missing text as an empty one, which I still have to check. Also, lines for programs take only the filter text from a profile, so `:look` has no effect on jsonl output. I leave that silent, since a profile's columns are already ignored there without a message.

Tests should pin down that `Web:look` leaves the choice of traces alone and applies the columns, and that `Web:filter` does the reverse. They should also cover an exported file with a suffix, a stored profile whose own name ends in `:look` and which must load in full, and the unknown-name message for `Wbe:look`. The file's opening comment and the option's help and type name have to mention the two forms, because users have no other place to discover them.

@@ -1,7 +1,8 @@
 /*
  * Handles --profile for the text and jsonl commands. Add registers the option. TakeFilter, called
  * while the command completes, resolves the name to a stored profile or, failing that, to a
- * profile file that exists, and adds the profile's filter and mark texts to --where. TakeLook runs
+ * profile file that exists, and adds the profile's filter and mark texts to --where. A name that
+ * ends in :look or :filter stands for this part of the profile alone. TakeLook runs
  * later and uses the profile loaded by TakeFilter to set text columns and colours, but only where
  * the command line gave none of its own. Every problem is raised as a CLI::ValidationError against
  * --profile.
@@ -20,6 +21,9 @@
 
 constexpr const char* kName = "--profile";
 
+// Behind the name of a profile: only its columns and colours, or only its filter and mark texts.
+constexpr std::string_view kLookPart = ":look", kFilterPart = ":filter";
+
 // The message names the closest profiles through DidYouMean and then lists every profile, or says
 // there are none.
 std::string WhyUnknown(const std::string& name) {
@@ -33,15 +37,40 @@
                      (all.empty() ? "; there are none" : "; there are " + all));
 }
 
-Profile ProfileOf(const std::string& name) {
-  // A stored profile wins over a file with the same name; a name that is neither stored nor an
-  // existing path is reported as an unknown profile.
-  if (auto profile = FindProfile(name)) return std::move(*profile);
-  if (access(name.c_str(), F_OK) != 0) throw CLI::ValidationError(kName, WhyUnknown(name));
+// Nothing for a name that is neither stored nor an existing path.
+std::optional<Profile> FindOrLoad(const std::string& name) {
+  // A stored profile wins over a file with the same name.
+  if (auto profile = FindProfile(name)) return profile;
+  if (access(name.c_str(), F_OK) != 0) return std::nullopt;
   std::string why;
   auto profile = LoadProfile(name, &why);
   if (!profile) throw CLI::ValidationError(kName, VisibleText(why));
-  return std::move(*profile);
+  return profile;
+}
+
+void KeepPart(ViewState& state, std::string_view part) {
+  if (part == kLookPart) {
+    // The marks choose traces, too.
+    state.filter.reset();
+    state.marks.reset();
+  } else {
+    state.columns.clear();
+    state.colours.reset();
+  }
+}
+
+Profile ProfileOf(const std::string& name) {
+  // The whole name comes first: that of a profile or of a file may itself end like a part.
+  if (auto profile = FindOrLoad(name)) return std::move(*profile);
+  for (const std::string_view part : {kLookPart, kFilterPart}) {
+    if (name.size() <= part.size() || !name.ends_with(part)) continue;
+    const std::string whole = name.substr(0, name.size() - part.size());
+    auto profile = FindOrLoad(whole);
+    if (!profile) throw CLI::ValidationError(kName, WhyUnknown(whole));
+    KeepPart(profile->state, part);
+    return std::move(*profile);
+  }
+  throw CLI::ValidationError(kName, WhyUnknown(name));
 }
 
 std::vector<Column> ColumnsOf(const ViewState& state, bool hasReference) {
@@ -61,8 +90,9 @@
   app.add_option(kName, m_name,
                  "The columns, the filter text and the colours of this profile of the desktop, or "
                  "of an exported one. --columns and --colour-rules replace its own, --where is "
-                 "added")
-      ->type_name("NAME|FILE");
+                 "added. With :look behind the name only the columns and the colours are taken, "
+                 "with :filter only the filter text")
+      ->type_name("NAME|FILE[:look|:filter]");
 }
 
 void ProfileOption::TakeFilter(TraceOptions& traces) {
